A texture or program state saved with nothing attached can come back holding something: its empty name is still looked up when read, so an unnamed texture or program answers to it. Add support for empty names meaning "none" on reading, so such states stay unattached.

A `TextureState` without a texture writes an empty string where the texture name goes, yet `read` passes whatever string it gets to `findTexture`. That function returns the first texture in the registry that answers to the name, and a texture image also answers to its image's alias. An empty string is therefore an ordinary key that an unnamed texture can match. `ProgramState::read` has the same weakness: it passes the name to `findFragmentProgram` and then to the other finders, and a `Program` has an empty name until `setName` is called.

I want an empty name to mean "none" at the point where it is read. Writing a special marker for "none" would alter the stored data, and records that already hold an empty name would still be misread. Making the finders refuse empty names would affect their other users, whereas the meaning of an empty name belongs to these two records. The check has to come after `texture.reset()` and `program.reset()`. Assigning an empty `Ref` leaves the target holding what it held, so the reset is what drops an object attached before the read.

Suppose the registry holds one texture whose name is empty, and a record stores "" as its texture name. Today the state ends up with that texture attached; with the check, `texture` stays empty. A record that stores "brick" still goes through `findTexture` as before. In `ProgramState::read`, "" now returns before `Renderer::current()` is consulted, and the name is already consumed by then, so the stream stays aligned. The texture read must not return early in the same way, because the `TextureEnv` object follows the name and still has to be read.

One consequence is visible to callers: a state attached to a texture or program that really has no name comes back with nothing attached. An empty string cannot tell that case apart from "none", so an object that should survive a save needs a name. A test should register an unnamed texture and an unnamed GLSL program, read records with empty names into states that already hold something, and expect both handles to be empty. It should also check that the texture environment is still read and that a non-empty name still resolves.

@@ -190,10 +190,11 @@
     sampler = Core::readString(is);
     readI32(is, unit);
     std::string name = Core::readString(is);
-    // The old texture is released before the look-up, so after a read the state holds only what
-    // findTexture returns for the name, never the previous texture.
+    // The old texture is released before the look-up, so after a read the state never holds the
+    // previous texture. An empty name stands for no texture and is not looked up, because a
+    // texture whose own name or alias is empty could answer to it.
     texture.reset();
-    texture = findTexture(name);
+    if (!name.empty()) texture = findTexture(name);
     // The environment is read as a whole object and replaces the one built by the constructor.
     env = Core::readObject<TextureEnv>(is);
 }
@@ -202,7 +203,7 @@
     State::write(os);
     Core::writeString(os, sampler);
     writeI32(os, unit);
-    // A state without a texture writes an empty name, which read hands to findTexture.
+    // A state without a texture writes an empty name, which read takes as no texture.
     Core::writeString(os, texture ? texture->getName() : std::string());
     Core::writeObject(os, env);
 }
@@ -225,6 +226,9 @@
     // Without a current renderer the program stays empty; the name has still been consumed, so the
     // rest of the stream stays aligned.
     program.reset();
+    // A state without a program is written with an empty name. It is not looked up, because a
+    // program that was never given a name would answer to it.
+    if (name.empty()) return;
     if (Renderer* r = Renderer::current()) {
         Core::Ref<Program> found = r->findFragmentProgram(name);
         // The first list that knows the name wins, so a name held by both a fragment and a vertex
